The edit page's tests exercise the dimensions editor's display mode too narrowly. The saved record is checked in the full mode alone, and a single test mixes its round trip with its refusals. The layout test hides the editor but never brings it back. I want the record checked in each display mode, saved and restored behind another record, and restored into a newly opened page that is then laid out to match. Refusals should have their own test, in which a single wrong tag byte is enough. A regression here would otherwise quietly lose the user's chosen display.

The page's record carries one setting, the dimensions editor's display mode, which has three values: `kDimensionsHidden` is 0, `kDimensionsFixed` is 1 and `kDimensionsFull` is 2. The present state test saves in the full mode, expects the head `06 00 00 F0 02 00 00 00`, switches the page to hidden and restores. That proves one value over one starting mode. A `SaveState` that always wrote 2 would pass, and so would a `RestoreState` that ignored the stored value and always chose the full display.

The same test then goes on to short buffers and wrong tags, reusing the buffer and the page mode of the round trip. Because the first save is an `ASSERT_TRUE`, a failure there hides whether refusals still work. I want separate tests, so that each failure names the behaviour that broke.

The short restore case has a subtler weakness. It copies the first 8 bytes of the full-mode record into the 107-byte buffer, while the page itself is in the full mode. If `RestoreState` applied the mode first and checked the length afterwards, the page would go from 2 to 2 and the check that the mode stays would still pass. With a hidden record and a page in the full mode, the same fault turns 2 into 0 and the check fails.

The wrong tag has a similar gap. The present record starts with `05 00 00 00`, which differs from `06 00 00 F0` in its first and its last byte. A comparison of the first byte alone would refuse it and look correct. I keep that record as a case and also flip bits in each of the four tag bytes of an otherwise good record. Flipping with 0x03 in byte 3 gives `06 00 00 F3`, which a first-byte comparison accepts and the new check catches.

For the round trip I loop over the three modes, and inside that over the three modes the page may have before the restore. For mode 1, the expected head becomes `06 00 00 F0 01 00 00 00`, and the page must report 1 whether it was at 0, 1 or 2. The nested loop costs little and avoids picking a starting mode that happens to equal the saved one. The zeros from byte 8 to the end of the record are still checked one by one, now for each mode.

The record is one part of the editor's UI state, so other data probably sits beside it under the same cursor. The present test always starts at offset 0 with a buffer limited to 108 or 107 bytes. Code that wrote at the start of the buffer instead of at the cursor, or that compared the total size instead of what remains, would not be noticed.

I therefore use a buffer of 228 bytes, which holds two records and 12 spare bytes. The first save is in the full mode and the second is hidden, so the two are distinguishable when they are read back in order. A third save finds only 12 bytes remaining, so it must answer false, leave `Consumed()` at 216 and leave the byte at 216 as 0xCC. A third restore must be refused at the same position. The check that nothing is written past a record moves here, at byte 108 after the first save.

The refusal checks are needed in several places: the third restore, two short sizes, the foreign tag and the four altered tags. I put them into one fixture function, `ExpectRefused`, which notes the current mode, clears the recorded boxes, restores, and then expects false, the given cursor position, the unchanged mode and exactly one box with the existing text. It takes the cursor and not a pointer and a size, because the third restore starts from a cursor that has already moved. The loops that call it set a `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which size or tag byte was being tried.

`SaveRecord` does the matching job for good records: it sets a mode, saves into a 108-byte array filled with 0xCC and checks that the cursor moved by 108. The filler matters because a zeroed array would hide a save that skipped the trailing zeros. The alternative of building records by hand in the tests would repeat the format in more places, while here it stays in the expected head alone.

A restored mode matters most on a page that has just been opened, because that is how a saved UI state normally comes back. Today the page is created only within `SetUp`, so no test can open a second one. I move the creation into `OpenPage`, which first destroys the old page and sets `heightChanges` back to 0, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. The parameter panel fixture already replaces its panel on the same model and owner in this way, so reopening fits the test support.

The new-page test saves a hidden record, opens a fresh page, confirms that it starts in the fixed mode, restores and sends `UWM_VIEW_RELAYOUT`. The expected height is 400 - 73 + 35, which is 362. I send the relayout explicitly because the existing layout test does the same after `SetDimensionDisplay`, and I do not want the test to claim that restoring performs the layout itself. I also do not count height notifications there, since whether `RestoreState` triggers one is not something this test should decide.

The layout test gets the return journey. At present it goes from 400 to 362 and stops at two height changes. I add that the dimensions view itself lies at 138 plus the parameters height and is 35 high, so that the sum cannot be right while the view is wrong. Then the fixed mode is set again, and after the relayout the page must be 400 high with the counter at 3. It also states at the start that the page is in the fixed mode, which is what the 73 pixels stand for.

The full mode gets no pixel height in the layout test. Its height probably depends on the rows the dimensions editor holds, and `SetDimensionDisplay` does not rebuild those rows, so a number would pin something this fixture does not control. For the record the full mode is exercised like the other two, because there only the stored value counts.

No existing expectation should get weaker. The 107-byte save still answers false, consumes nothing and leaves its first byte alone, and the message text is compared in full. The record size becomes a named constant, `kRecordSize`, because it now appears in array sizes, cursor limits and offsets, where a repeated 108 would be easy to get wrong. The changes stay within the tests, and the page's own behaviour and stored format are untouched.

@@ -17,11 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 using editpagetest::ModelTest;
 
 namespace {
+
+// The page's record in the editor's UI state.
+constexpr uint32_t kRecordSize = 108;
+using tRecord = std::array<uint8_t, kRecordSize>;
+
+constexpr int kDisplayModes[] = {CPluginEditorEditPage::kDimensionsHidden,
+                                 CPluginEditorEditPage::kDimensionsFixed,
+                                 CPluginEditorEditPage::kDimensionsFull};
 
 class EditPageTest : public ModelTest
 {
@@ -30,6 +39,14 @@
     {
         ModelTest::SetUp();
         CMessageBoxRecorder::Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+    }
+
+    // Shows a new page in the owner window, in place of the one before it.
+    void OpenPage()
+    {
+        page.reset();
+        heightChanges = 0;
         const tXS3WndStyle style = tktest::Style(kWndBuffered);
         page = std::make_unique<CPluginEditorEditPage>(&style, &model, &owner);
         page->onHeightChanged = [this] { ++heightChanges; };
@@ -45,6 +62,33 @@
         page->GetView(id)->GetWindowRect(&rect);
         page->ScreenToClient(&rect);
         return rect;
+    }
+
+    // Puts the page into a display mode and saves its record.
+    tRecord SaveRecord(int mode)
+    {
+        tRecord record;
+        record.fill(0xCC);
+        CMemoryReader cursor;
+        page->SetDimensionDisplay(mode);
+        cursor.Init(record.data(), kRecordSize);
+        EXPECT_TRUE(page->SaveState(&cursor));
+        EXPECT_EQ(kRecordSize, cursor.Consumed());
+        return record;
+    }
+
+    // Restoring at the cursor is refused: the cursor ends at `consumed`, the user is told
+    // once and the display mode stays.
+    void ExpectRefused(CMemoryReader* cursor, uint32_t consumed)
+    {
+        const int mode = page->GetDimensionDisplay();
+        CMessageBoxRecorder::Reset();
+        EXPECT_FALSE(page->RestoreState(cursor));
+        EXPECT_EQ(consumed, cursor->Consumed());
+        EXPECT_EQ(mode, page->GetDimensionDisplay());
+        ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+        EXPECT_EQ("CPluginEditorEditPage's state buffer has changed.  Skipping RestoreState().",
+                  CMessageBoxRecorder::Boxes()[0].text);
     }
 
     std::unique_ptr<CPluginEditorEditPage> page;
@@ -63,6 +107,7 @@
     };
     const int parameters = CParametersWnd::GetContentHeight();
     EXPECT_EQ(189, parameters); // the tallest panel and the tab strip
+    EXPECT_EQ(CPluginEditorEditPage::kDimensionsFixed, page->GetDimensionDisplay());
     for (const Case& c :
          {Case{CPluginEditorEditPage::kSelectBarId, 0, 22}, Case{CPluginEditorEditPage::kWaveViewId, 22, 116},
           Case{CPluginEditorEditPage::kParametersId, 138, parameters},
@@ -83,6 +128,16 @@
     page->GetClientRect(&client);
     EXPECT_EQ(400 - 73 + 35, client.Height());
     EXPECT_EQ(2, heightChanges);
+    const CRect hidden = ViewRect(CPluginEditorEditPage::kDimensionsId);
+    EXPECT_EQ(138 + parameters, hidden.top);
+    EXPECT_EQ(35, hidden.Height());
+
+    // Showing it again gives the page its height back.
+    page->SetDimensionDisplay(CPluginEditorEditPage::kDimensionsFixed);
+    page->SendMessage(UWM_VIEW_RELAYOUT, 0, 0);
+    page->GetClientRect(&client);
+    EXPECT_EQ(400, client.Height());
+    EXPECT_EQ(3, heightChanges);
 }
 
 TEST_F(EditPageTest, TabsShowTheFourPagesByName)
@@ -135,28 +190,70 @@
     EXPECT_EQ(kGraphAmpLfo, wave->GetWaveControl()->GetGraph());
 }
 
-TEST_F(EditPageTest, StateRecordRoundTripsAndRefusesShortAndWrongRecords)
-{
-    std::array<uint8_t, 120> buffer{};
+TEST_F(EditPageTest, StateRecordRoundTripsInEachDisplayMode)
+{
+    CMemoryReader cursor;
+    for (const int mode : kDisplayModes) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        tRecord record = SaveRecord(mode);
+        const uint8_t expectedHead[8] = {
+            0x06, 0x00, 0x00, 0xF0, static_cast<uint8_t>(mode), 0x00, 0x00, 0x00};
+        EXPECT_EQ(0, std::memcmp(expectedHead, record.data(), 8));
+        for (size_t i = 8; i < record.size(); ++i)
+            ASSERT_EQ(0, record[i]) << "byte " << i;
+        // The saved mode replaces whichever one the page has.
+        for (const int before : kDisplayModes) {
+            page->SetDimensionDisplay(before);
+            cursor.Init(record.data(), kRecordSize);
+            EXPECT_TRUE(page->RestoreState(&cursor));
+            EXPECT_EQ(mode, page->GetDimensionDisplay()) << "from mode " << before;
+            EXPECT_EQ(kRecordSize, cursor.Consumed());
+        }
+    }
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
+TEST_F(EditPageTest, ANewPageIsLaidOutInTheRestoredDisplayMode)
+{
+    tRecord record = SaveRecord(CPluginEditorEditPage::kDimensionsHidden);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(CPluginEditorEditPage::kDimensionsFixed, page->GetDimensionDisplay());
+    CMemoryReader cursor;
+    cursor.Init(record.data(), kRecordSize);
+    ASSERT_TRUE(page->RestoreState(&cursor));
+    page->SendMessage(UWM_VIEW_RELAYOUT, 0, 0);
+    CRect client;
+    page->GetClientRect(&client);
+    EXPECT_EQ(400 - 73 + 35, client.Height());
+}
+
+TEST_F(EditPageTest, StateRecordsFollowEachOtherAtTheCursor)
+{
+    std::array<uint8_t, 2 * kRecordSize + 12> buffer{};
     buffer.fill(0xCC);
     CMemoryReader cursor;
+    cursor.Init(buffer.data(), 2 * kRecordSize + 12);
     page->SetDimensionDisplay(CPluginEditorEditPage::kDimensionsFull);
-    cursor.Init(buffer.data(), 108);
     ASSERT_TRUE(page->SaveState(&cursor));
-    EXPECT_EQ(108u, cursor.Consumed());
-    const uint8_t expectedHead[8] = {0x06, 0x00, 0x00, 0xF0, 0x02, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(expectedHead, buffer.data(), 8));
-    for (size_t i = 8; i < 108; ++i)
-        ASSERT_EQ(0, buffer[i]) << "byte " << i;
-    EXPECT_EQ(0xCC, buffer[108]); // nothing past the record
-
+    EXPECT_EQ(0xCC, buffer[kRecordSize]); // nothing past the record
     page->SetDimensionDisplay(CPluginEditorEditPage::kDimensionsHidden);
-    cursor.Init(buffer.data(), 108);
+    ASSERT_TRUE(page->SaveState(&cursor));
+    // The 12 bytes that remain are too few for a third record.
+    EXPECT_FALSE(page->SaveState(&cursor));
+    EXPECT_EQ(2 * kRecordSize, cursor.Consumed());
+    EXPECT_EQ(0xCC, buffer[2 * kRecordSize]);
+
+    cursor.Init(buffer.data(), 2 * kRecordSize + 12);
     EXPECT_TRUE(page->RestoreState(&cursor));
     EXPECT_EQ(CPluginEditorEditPage::kDimensionsFull, page->GetDimensionDisplay());
-    EXPECT_EQ(108u, cursor.Consumed());
-    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
-
+    EXPECT_TRUE(page->RestoreState(&cursor));
+    EXPECT_EQ(CPluginEditorEditPage::kDimensionsHidden, page->GetDimensionDisplay());
+    ExpectRefused(&cursor, 2 * kRecordSize);
+}
+
+TEST_F(EditPageTest, ShortAndWrongStateRecordsAreRefused)
+{
+    CMemoryReader cursor;
     // Too short to save: false and nothing written.
     std::array<uint8_t, 107> shortBuffer{};
     shortBuffer.fill(0xCC);
@@ -165,27 +262,27 @@
     EXPECT_EQ(0u, cursor.Consumed());
     EXPECT_EQ(0xCC, shortBuffer[0]);
 
-    // Too short to restore, even with a good tag at its start, or a wrong tag: the user
-    // is told and the mode stays.
-    std::memcpy(shortBuffer.data(), buffer.data(), 8);
-    std::array<uint8_t, 108> wrong = {};
-    wrong[0] = 0x05;
-    wrong[4] = 0x00;
-    struct Case
-    {
-        uint8_t* data;
-        uint32_t size;
-        uint32_t consumed;
-    };
-    for (const Case& c : {Case{shortBuffer.data(), 107, 0}, Case{wrong.data(), 108, 108}}) {
-        CMessageBoxRecorder::Reset();
-        cursor.Init(c.data, c.size);
-        EXPECT_FALSE(page->RestoreState(&cursor));
-        EXPECT_EQ(c.consumed, cursor.Consumed());
-        EXPECT_EQ(CPluginEditorEditPage::kDimensionsFull, page->GetDimensionDisplay());
-        ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
-        EXPECT_EQ("CPluginEditorEditPage's state buffer has changed.  Skipping RestoreState().",
-                  CMessageBoxRecorder::Boxes()[0].text);
+    // Too short to restore, even with a good tag at its start. The record's mode differs
+    // from the page's, so that a mode taken from a refused record shows.
+    tRecord record = SaveRecord(CPluginEditorEditPage::kDimensionsHidden);
+    page->SetDimensionDisplay(CPluginEditorEditPage::kDimensionsFull);
+    for (const uint32_t size : {kRecordSize - 1, 8u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        cursor.Init(record.data(), size);
+        ExpectRefused(&cursor, 0);
+    }
+
+    // Another tag, and the right one with a single byte changed.
+    tRecord other{};
+    other[0] = 0x05;
+    cursor.Init(other.data(), kRecordSize);
+    ExpectRefused(&cursor, kRecordSize);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tag byte " << i);
+        tRecord wrong = record;
+        wrong[i] ^= 0x03;
+        cursor.Init(wrong.data(), kRecordSize);
+        ExpectRefused(&cursor, kRecordSize);
     }
 }
 
